The tooltip's size and mask are worked out in relayout, and paintEvent then works out much of the same layout again. Both repeat the height of the title line, the room its icon takes, the part of the window beside the stem and the corner radius. Nothing ties the two together, so a change to the title spacing made in one could cut off text or misplace it in the other. Please give sizing and painting a common source for these measures, and simplify the stem's two mirrored cases. Tips must keep their present size, shape and appearance.

The tip window has two functions that need to agree on its layout. relayout measures the title and the text, resizes the window and, for a balloon, sets a mask. paintEvent later draws the frame, the icon, the title and the text into that window. The two have to use the same numbers, but today each works them out for itself.

The title line is the clearest case. In relayout its height is the larger of the bold font's height and the icon size, plus 4. In paintEvent the same maximum appears twice, once inside the baseline calculation and once, again with the 4, where y moves down to the text. Both functions also build their own bold copy of font() and their own QFontMetrics from it.

The icon's room is repeated in the same way. relayout adds kIconSize + 6 to the title's width when icon_ is non-zero, and paintEvent moves x by kIconSize + 6 before it draws the title. The 6 and the 4 are bare literals, so a reader has to work out that they mean the same gaps in both places. If someone widened the icon gap only in paintEvent, the title would move right without the window growing, and a tip whose width comes from its title would lose part of that title.

The balloon's body has a similar problem. relayout describes it as starting at kStem or 0 depending on stemUp_, with a height of height() - kStem - 1. paintEvent derives it through top and a separate conditional on balloon_. The corner radius of 8 is also written out in both. These expressions agree today, so I see no drawing fault to fix. The weakness is that their agreement depends on whoever changes them next.

I want one small function that measures the title line and another that gives the body rectangle, both in the anonymous namespace beside the layout constants. titleLine takes a base font, the icon and the title, and returns a TitleLine with the bold font, the text's horizontal offset, the baseline, the width and the height. bodyRect takes the window's size and the two balloon flags. Both depend only on their arguments, so they need no access to the widget and no new member in the class.

Another option is to let relayout store its measurements in members for paintEvent to read. That would avoid measuring the title again, but it adds state to the class and a new question about when that state is current. paintEvent reads font() at the time it paints, and stored metrics could belong to an earlier font. Measuring from the current font in both places keeps the present behaviour, and measuring one short title is probably cheap enough not to matter.

I also considered building a single rounded path for both the mask and the outline. The two rectangles are deliberately not identical: the mask's body is one pixel narrower and shorter than the full body, while the outline is inset by 0.5 on every side so that a one-pixel pen falls on pixel centres. Both start from the same integer rectangle, so that is the part I share. Each function keeps its own adjustment, and no edge moves by half a pixel.

A balloon with 200 by 30 text and no title shows that the body is unchanged. The window is 216 by 58. With the stem up, the present mask body is at (0, 12) with a size of 215 by 45, and paintEvent's body is at (0, 12) with a size of 216 by 46. In the new form bodyRect returns the second rectangle directly, and relayout's adjusted(0, 0, -1, -1) turns it into the first.

For the title, take icon 1 and a bold font with height 15, ascent 12 and descent 3, in which the title is 60 wide. At present titleW is 60 + 22 = 82 and titleH is 16 + 4 = 20. paintEvent draws the title at x = 30, with its baseline (16 + 12 - 3) / 2 = 12 below y, and then moves y down by 20. titleLine gives a width of 82, a height of 20, a textX of 22 and a baseline of 12. Adding kMargin to textX gives 30 again. The integer division is the same, so rounding cannot differ.

A tip with neither title nor icon must reserve no title line. Today both functions test !title_.isEmpty() || icon_ != 0 for that. titleLine makes this decision once and returns a width and height of 0 when both are absent, which leaves relayout's sums as they are. paintEvent can then test line.height > 0. That is safe because a line that is present always includes the 4 pixel gap, so its height cannot be 0.

An icon without a title still counts as a title line, and this matters because the board sets icon 1 on its marker balloon. In that case horizontalAdvance of the empty title adds nothing, so the width is 22, and the row is at least kIconSize high. paintEvent still draws the pixmap at kMargin and then an empty title string. A title with icon 0 is the opposite case: textX is 0, and the row's height comes from the bold font alone.

The stem is the other piece of relayout worth simplifying. Its two branches list the same three points at the same x positions, and only the y values differ. I can choose the tip's y and the base's y first and then write the triangle once. With a height of 58, stem up gives 0 and 13, and stem down gives 58 and 45, exactly as now. The order of the points also stays the same, which keeps the winding the same for the WindingFill rule set just after it.

The comment about centring the bold title belongs with the baseline calculation, so it moves into titleLine. The new constants get names and short comments in the style of the existing ones: kCorner, kIconGap and kTitleGap. I leave the 8 that relayout uses as a plain tip's minimum width alone, because it only happens to equal the corner radius and has nothing to do with it.

No caller should notice any of this, since the public functions and the resulting window sizes stay the same. A useful test would compare window sizes for the four combinations of title and icon: the icon should add its 22 pixels when the title sets the width, and a tip with neither should have no title line. For a balloon, it should also check the mask's bounds with the stem on either side. Comparing a rendered tip before and after would cover the baseline, provided the same font is used for both.

@@ -31,6 +31,45 @@
 constexpr int kStem = 12;      // height of the balloon's stem
 constexpr int kStemInset = 18; // its tip's distance from the balloon's left edge
 constexpr int kCursorGap = 4;  // a standard tip sits this far below the pointer's hot spot
+constexpr int kCorner = 8;     // radius of the balloon's rounded corners
+constexpr int kIconGap = 6;    // between the title's icon and its text
+constexpr int kTitleGap = 4;   // between the title line and the tip text
+
+// The window's area without the strip that a balloon keeps for its stem; a plain tip has no stem,
+// so its body is the whole window.
+QRect bodyRect(const QSize &size, bool balloon, bool stemUp)
+{
+    const int stem = balloon ? kStem : 0;
+    return QRect(0, stemUp ? stem : 0, size.width(), size.height() - stem);
+}
+
+// The measures of the bold title line, relative to its top left corner. Sizing and painting both
+// take them from here, so the window always fits what is drawn.
+struct TitleLine {
+    QFont font;
+    int textX = 0;    // where the title starts, right of the icon if there is one
+    int baseline = 0;
+    int width = 0;
+    int height = 0;   // with the gap below it; 0 when there is no title line
+};
+
+TitleLine titleLine(const QFont &base, int icon, const QString &title)
+{
+    TitleLine line;
+    line.font = base;
+    line.font.setBold(true);
+    if (title.isEmpty() && icon == 0)
+        return line;
+    const QFontMetrics fm(line.font);
+    const int row = std::max(fm.height(), icon ? kIconSize : 0);
+    line.textX = icon ? kIconSize + kIconGap : 0;
+    // The baseline is set so the bold title is centred vertically in a row as tall as the larger
+    // of the font height and the icon.
+    line.baseline = (row + fm.ascent() - fm.descent()) / 2;
+    line.width = line.textX + fm.horizontalAdvance(title);
+    line.height = row + kTitleGap;
+    return line;
+}
 
 QStyle::StandardPixmap iconPixmap(int icon)
 {
@@ -197,21 +236,13 @@
 
 void BalloonWindow::relayout()
 {
-    QFont bold = font();
-    bold.setBold(true);
     const QFontMetrics fm(font());
-    const QFontMetrics fb(bold);
     // Text wraps at 320 px; the tall 10000 px rect leaves the height free, so boundingRect reports
     // the wrapped size.
     const QRect textRect = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text_);
-    int titleW = 0;
-    int titleH = 0;
-    if (!title_.isEmpty() || icon_ != 0) {
-        titleW = fb.horizontalAdvance(title_) + (icon_ ? kIconSize + 6 : 0);
-        titleH = std::max(fb.height(), icon_ ? kIconSize : 0) + 4;
-    }
-    const int w = std::max(textRect.width(), titleW) + 2 * kMargin;
-    const int h = titleH + textRect.height() + 2 * kMargin + (balloon_ ? kStem : 0);
+    const TitleLine line = titleLine(font(), icon_, title_);
+    const int w = std::max(textRect.width(), line.width) + 2 * kMargin;
+    const int h = line.height + textRect.height() + 2 * kMargin + (balloon_ ? kStem : 0);
     // A balloon is at least 42 px wide, the stem's inset plus twice its size, so the stem always
     // fits; a plain tip needs only 8. For example, 200 by 30 text with no title gives a balloon of
     // 216 by 58.
@@ -219,14 +250,13 @@
 
     if (balloon_) {
         QPainterPath path;
-        const QRectF body(0, stemUp_ ? kStem : 0, width() - 1, height() - kStem - 1);
-        path.addRoundedRect(body, 8, 8);
+        const QRectF body = QRectF(bodyRect(size(), balloon_, stemUp_)).adjusted(0, 0, -1, -1);
+        path.addRoundedRect(body, kCorner, kCorner);
+        // The stem's tip lies on the window's edge and its base on the body.
+        const qreal tipY = stemUp_ ? 0 : height();
+        const qreal baseY = stemUp_ ? kStem + 1 : height() - kStem - 1;
         QPolygonF stem;
-        if (stemUp_)
-            stem << QPointF(kStemInset, 0) << QPointF(kStemInset, kStem + 1) << QPointF(kStemInset + kStem, kStem + 1);
-        else
-            stem << QPointF(kStemInset, height()) << QPointF(kStemInset, height() - kStem - 1)
-                 << QPointF(kStemInset + kStem, height() - kStem - 1);
+        stem << QPointF(kStemInset, tipY) << QPointF(kStemInset, baseY) << QPointF(kStemInset + kStem, baseY);
         path.addPolygon(stem);
         path.setFillRule(Qt::WindingFill);
         // WindingFill and simplified merge the body and stem into one outline; the mask then clips
@@ -242,36 +272,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int top = balloon_ && stemUp_ ? kStem : 0;
-    const QRect body(0, top, width(), height() - (balloon_ ? kStem : 0));
+    const QRect body = bodyRect(size(), balloon_, stemUp_);
     // The whole rect is filled; for a balloon, the mask from relayout trims it to the body and
     // stem.
     p.fillRect(rect(), background());
     p.setPen(QPen(foreground().darker(150), 1));
     if (balloon_) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
         p.drawPath(path);
     } else {
         p.drawRect(body.adjusted(0, 0, -1, -1));
     }
-    int y = top + kMargin;
-    if (!title_.isEmpty() || icon_ != 0) {
-        int x = kMargin;
+    int y = body.top() + kMargin;
+    const TitleLine line = titleLine(font(), icon_, title_);
+    if (line.height > 0) {
         if (icon_) {
             const QIcon ic = style()->standardIcon(iconPixmap(icon_));
-            p.drawPixmap(x, y, ic.pixmap(kIconSize, kIconSize));
-            x += kIconSize + 6;
+            p.drawPixmap(kMargin, y, ic.pixmap(kIconSize, kIconSize));
         }
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(line.font);
         p.setPen(foreground());
-        const QFontMetrics fb(bold);
-        // The baseline is set so the bold title is centred vertically in a row as tall as the
-        // larger of the font height and the icon.
-        p.drawText(QPoint(x, y + (std::max(fb.height(), icon_ ? kIconSize : 0) + fb.ascent() - fb.descent()) / 2), title_);
-        y += std::max(fb.height(), icon_ ? kIconSize : 0) + 4;
+        p.drawText(QPoint(kMargin + line.textX, y + line.baseline), title_);
+        y += line.height;
         p.setFont(font());
     }
     p.setPen(foreground());
